The settings binding tests never choose a measure-method radio button, so nothing checks what that choice stores. Two buttons share one setting, so a swapped or half-connected pair would make the station run with the wrong method unnoticed. We want tests that choosing either button stores its own value and unchecks the other, and that a newly opened window shows the stored choice.

The check box and spin box test ends by comparing the stored HeightLeft with the value of its spin box, and the next test deals with settings that wait for a restart. Both rest on a simple relation of one control to one key. The measure method is different: two radio buttons write the single key MeasureMethod. SettingsStore::setMeasureMethod stores 1 when the first button is checked, otherwise 2 when the second one is, and nothing while neither is checked. That mapping can go wrong in ways a single control cannot, for example with the two arguments swapped or only one button connected.

I take the button names from keyInfo(SettingId::MeasureMethod), where controlName is one button and companion is the other. Literal object names would match the neighbouring tests, but the key table is already the place that pairs these two controls, so the test follows the same description as the window. I take controlName to be the first button in the sense of setMeasureMethod. That is probably how the window passes them, since the companion is described as the other radio button. The expected values 1 and 2 stay literal, because reading them back from the program would hide a swap.

The order of the clicks matters. Calling setChecked(true) on a button that is already checked emits no signal, so a test that only chose the button shown at start could pass on the default alone. I therefore choose the second button and then the first. Whatever the window starts with, the step from the second to the first is a real change. For example, choosing the companion must leave the store at 2 with the first button unchecked, and choosing the first button afterwards must leave it at 1 with the companion unchecked. Today neither choice is made by a test here, so a window that stored 1 for both would go unnoticed.

Writing is only half of the binding, because the window must also show the stored method when it opens. A second test chooses a method, resets window_ and lets window() build a new one over the same user store. It then expects number() to return the method and exactly the matching button to be checked. It runs for 2 and then for 1, so one of the two rounds must differ from the key's default, whichever that is. A window that ignored the stored value and always checked the same button would fail one round. The button pointers die with the old window, so the test looks the buttons up again after each reset.

The tests need QRadioButton, so its header joins the other widget includes. In the first test I assert that both buttons were found before using them, so a renamed control ends that test with its name instead of a crash. The program itself needs no change, since the tests only pin down what the store's interface already promises.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 
 namespace {
@@ -69,6 +70,36 @@
     EXPECT_EQ(window().settings().number(SettingId::HeightLeft), height->value());
 }
 
+// The two measure-method buttons share one key: the first stores 1, the second 2.
+TEST_F(SettingsBindingTest, measureMethodButtons_writeTheirSharedKey) {
+    loginAsAdministrator();
+    const auto& key = ui::settings::keyInfo(SettingId::MeasureMethod);
+    auto* first = child<QRadioButton>(key.controlName);
+    auto* second = child<QRadioButton>(key.companion);
+    ASSERT_NE(first, nullptr) << key.controlName;
+    ASSERT_NE(second, nullptr) << key.companion;
+
+    second->setChecked(true);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_EQ(window().settings().number(SettingId::MeasureMethod), 2);
+    first->setChecked(true);
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(window().settings().number(SettingId::MeasureMethod), 1);
+}
+
+// The next window over the same store shows the method chosen in the last one.
+TEST_F(SettingsBindingTest, measureMethod_isShownByTheNextWindow) {
+    loginAsAdministrator();
+    const auto& key = ui::settings::keyInfo(SettingId::MeasureMethod);
+    for (const int method : {2, 1}) {
+        child<QRadioButton>(method == 1 ? key.controlName : key.companion)->setChecked(true);
+        window_.reset();
+        EXPECT_EQ(window().settings().number(SettingId::MeasureMethod), method);
+        EXPECT_EQ(child<QRadioButton>(key.controlName)->isChecked(), method == 1) << method;
+        EXPECT_EQ(child<QRadioButton>(key.companion)->isChecked(), method == 2) << method;
+    }
+}
+
 // A setting that acts only after a restart is named in the page's hint line while its stored
 // value differs from the one this run started with.
 TEST_F(SettingsBindingTest, nextStartSetting_isNamedInTheHintUntilSetBack) {
